Motion-activated effects are meant to run on metres travelled, but they do so only in the simplest case. Without an emitDist they measure no distance, so they do not lay a trail as the emitter moves. With two emit positions, every particle ages by the movement of the first. If the emitter halts before emission ends, its particles stay frozen and the effect cannot finish. Separately, when one update has more points due than the pool allows, any distance-spaced trail carries over a negative distance. Please make emission and ageing follow the distance each position really moves. Time-driven ageing must stay as it is.

In Update, the SFX_MOTION_ACTIVATED branch passes dDelta[0] to Emitter and then uses dDelta[0] again as the step for ParticleUpdateFunc. The comment there says that EmitDistFountain is what refreshes dDelta. Everything therefore depends on that function having run, and on position 0 speaking for every particle. Neither holds in general.

The first failure is in the switch in Emitter. SFX_FOUNTAIN and SFX_MOTION_ACTIVATED share one case, which calls EmitDistFountain only when attribs->emitDist is above zero and calls EmitFountain otherwise. A motion-activated record with emitDist at zero takes the second branch, so probably nothing ever writes dDelta and it keeps its initial zero. EmitFountain then receives a step of zero, and tEffectsPlatUpdateParts returns at once on a step of zero.

Take such a record with one position, 40 particles and key durations that total 2. Today the step stays 0 however far the emitter moves. At most a particle that is due at the very start appears, and it never ages. Measured in metres, the same record should lay one particle every 0.05 metres, because 2 divided by 40 is 0.05, and each particle should live for 2 metres of travel.

I could teach EmitFountain to measure distance as well, but EmitDistFountain already measures it for each position and places particles along the path. I prefer to send every motion-activated record there and give it a spacing when emitDist is not positive. emitRate is the natural source for that spacing, since it already spreads the pool over the particles' life. I multiply it by the number of positions, because each position lays its own trail from the shared pool. A plain fountain without emitDist still goes to EmitFountain.

This makes emitRate a length for those records, so Setup has to respect the unit. It currently takes the smaller of emitterLife and the key total, which for this flow compares seconds with metres. With a life of 1 second, keys of 4 metres and 8 particles, that gives 0.125, and the pool would cover only a quarter of the 4 metres that a particle lives. Using the key total gives 0.5. The other flows keep the present minimum, and the comment on kMinEmitRate needs to mention both units.

The second failure is the shared step. Suppose position 0 moves 0.1 metres while position 1 moves 0.3, and a particle laid at position 1 carries a lifetime of -0.2. tEffectsPlatUpdateParts computes t as dt + age, which is 0.1 - 0.2, or -0.1. The particle's lifetime then becomes negative again and its key runs backwards. With the step of its own position, t is 0.3 - 0.2, or 0.1, which is the part of the move left after it was laid. Conversely, if position 0 stands still, the early return freezes the particles at position 1 even though that position moves.

Since the step depends on the particle, it has to be chosen inside the update functions. Their signature is fixed by ParticleUpdateFunc, so I keep passing dt in seconds and add a file-local helper, AgeStep. It returns dt for every other flow and dDelta[p.basePosIndex] for the motion-activated one. The fields it reads are public members of tEffectsParticle, so the header stays as it is. Splitting the live list by position would achieve the same thing, but only with more bookkeeping.

The early return on dt of zero must then go, because a particle can have travelled in an update whose dt is zero. I test the step for each particle instead. A particle with a step of zero is left untouched, but it still becomes previous, so that a later removal in the same walk unlinks correctly. For time-driven flows a dt of zero therefore still changes nothing.

QuickParticleUpdate needs the same step, because a lone single-key particle can belong to a motion-activated record too. It checks for an empty live list first, since the helper needs a particle, and returns when the step is zero. The rest of it works as before, with the step in place of dt.

The third failure appears when emission ends. Emitter probably stops measuring at that point, so dDelta keeps its last value. If the emitter was standing still, that value is 0 and the live particles freeze for good. The effect then cannot finish, because it waits for them to die out. I could keep measuring after the end, but a halted target would still hold them. Instead, AgeStep uses the larger of the last distance and dt once bEmit is false. A trail that ends at speed keeps its present pace, and a halted one fades by the clock.

A target with two positions can also lose one for a while. If EmitDistFountain handles only the positions that exist, an absent position would keep its old distance and its particles would go on ageing by it. I therefore set dDelta to zero for the absent ones at the top of that function. To their particles, the position is then simply standing still.

The last problem is the remainder after the laying loop. When the loop stops at its limit with more points still due, the present code subtracts d from emitDistLeft[i] and leaves a negative value. With a spacing of 1, suppose the loop stops with d at 2.1 and emitDistLeft[i] at 1. The result is -1.1. On the next update that would place points behind the start of the move, and for an emitter at rest it probably leads to a division by a distance of zero. My fallback spacing can be short, so it would reach this state more readily.

The points that did not fit should be dropped while the rhythm of the trail is kept. In the example they lie 1 and 2 metres ahead of where the loop stopped, and the emitter is 2.1 metres ahead. The next point is therefore due after another 0.9 metres, which is what spacing minus the fmod of the excess 1.1 by the spacing gives. This result is always above zero and at most the spacing. When the loop ends normally, d is no greater than emitDistLeft[i], and the subtraction stays as it is. The old branch for d at or below zero is not needed, because the loop subtracts only a distance smaller than d.

Tests should pin a motion-activated record without emitDist that lays particles as its target moves and holds them while it rests. They should also cover two positions moving by different amounts, with each particle's lifetime following its own position. A third case should stop the target, end emission and check that isFinished eventually becomes true. A fourth should move further than the pool can cover, then stand still, and check that emitDistLeft stays positive and every position stays finite. The existing time-driven cases should give the same results as today.

@@ -28,8 +28,9 @@
 constexpr float kColourScale = 0.4f / 255.0f;
 constexpr float kAlphaScale = 1.0f / 255.0f;
 constexpr float kForever = 99.9f;
-// Seconds per particle. EmitFountain divides by the rate and adds it to leave its loop, so it has
-// to stay above zero.
+// Seconds per particle, or metres in the motion-activated flow. EmitFountain divides by the rate
+// and adds it to leave its loop, and EmitDistFountain may space particles by it, so it has to stay
+// above zero.
 constexpr float kMinEmitRate = 0.0001f;
 constexpr float kDegreesToRadians = 0.0174532f;
 constexpr float kQuarterTurn = 1.5707964f;
@@ -155,9 +156,12 @@
     }
     bEmitForever = fx->emitterLife >= kForever;
     // An empty pool emits nothing: the rate then only has to be defined.
-    const float span = fx->emitterLife < total ? fx->emitterLife : total;
     // Spreads the pool over the shorter of the emitter's life and one particle's key frames. Life
-    // 5, keys totalling 2 seconds and 40 particles give one every 0.05 seconds.
+    // 5, keys totalling 2 seconds and 40 particles give one every 0.05 seconds. Motion-activated
+    // keys count metres, which cannot be compared with a life in seconds, so there the keys alone
+    // decide: the same record gives one every 0.05 metres.
+    const bool motion = fx->flow == SFX_MOTION_ACTIVATED;
+    const float span = !motion && fx->emitterLife < total ? fx->emitterLife : total;
     emitRate = fx->amount > 0 ? span / static_cast<float>(fx->amount) : span;
     // Written as a negated test so that a NaN rate is also replaced.
     if (!(emitRate >= kMinEmitRate))
@@ -235,17 +239,12 @@
         return;
     if (fCurrentActiveTime >= fTotalActiveTime && !bEmitForever)
         bEmit = false;
-    float step = dt;
-    // Here the step is metres travelled by position 0, not seconds. EmitDistFountain refreshes
-    // dDelta during Emitter, which is why it is read again afterwards. Key durations then count
-    // metres, and particles freeze while the emitter stands still.
-    if (attribs->flow == SFX_MOTION_ACTIVATED) {
-        Emitter(dDelta[0]);
-        step = dDelta[0];
-    } else {
-        Emitter(dt);
-    }
-    ParticleUpdateFunc(this, step);
+    // Both calls take seconds. In the motion-activated flow EmitDistFountain measures the metres
+    // each position has moved, and the update functions age a particle by those of its own
+    // position. Key durations then count metres, and while the emitter runs, particles freeze
+    // when their position stands still.
+    Emitter(dt);
+    ParticleUpdateFunc(this, dt);
 
     if (attribs->Glow == 0 || !(attribs->GlowRadius > 0.0f))
         return;
@@ -307,7 +306,8 @@
         break;
     case SFX_FOUNTAIN:
     case SFX_MOTION_ACTIVATED:
-        if (attribs->emitDist > 0.0f)
+        // Motion-activated flow always goes by distance, with or without a spacing in the record.
+        if (attribs->emitDist > 0.0f || attribs->flow == SFX_MOTION_ACTIVATED)
             EmitDistFountain(step);
         else
             EmitFountain(step);
@@ -353,7 +353,13 @@
 void tEffectsParticle::EmitDistFountain(float step)
 {
     const int positions = numPositions < 1 ? 1 : numPositions;
-    const float spacing = attribs->emitDist;
+    // A motion-activated record may name no spacing. emitRate is then in metres, and each position
+    // lays its share of the pool: at 0.05 and two positions, one particle every 0.1 metres each.
+    const float spacing =
+        attribs->emitDist > 0.0f ? attribs->emitDist : emitRate * static_cast<float>(positions);
+    // A position the target does not have now counts as standing still.
+    for (int i = positions; i < MAX_POSITIONS; ++i)
+        dDelta[i] = 0.0f;
     for (int i = 0; i < positions; ++i) {
         // Setup leaves this at zero, so the first call lays a particle at the starting point
         // before any distance is covered.
@@ -398,10 +404,13 @@
                 d -= emitDistLeft[i];
                 emitDistLeft[i] = spacing;
             }
-            if (d > 0.0f)
+            // Points still due when the loop gave up are dropped, keeping the rhythm of the trail.
+            // With spacing 1, 1 left and 2.1 metres to go, those at 1 and 2 are skipped and 0.9
+            // remains to the next.
+            if (d > emitDistLeft[i])
+                emitDistLeft[i] = spacing - std::fmod(d - emitDistLeft[i], spacing);
+            else
                 emitDistLeft[i] -= d;
-            else
-                emitDistLeft[i] = -d;
         } else {
             emitDistLeft[i] -= d;
         }
@@ -491,22 +500,44 @@
     pActive = p;
 }
 
+namespace {
+
+// What a particle ages by in an update of dt seconds: the seconds themselves, or in the
+// motion-activated flow the metres travelled by the particle's own position.
+float AgeStep(const tEffectsParticle& fx, const PlatParticle& p, float dt)
+{
+    if (fx.attribs->flow != SFX_MOTION_ACTIVATED)
+        return dt;
+    const float travelled = fx.dDelta[p.basePosIndex];
+    // Once emission has ended the distance is no longer measured. The last one stays in force,
+    // but the clock takes over where it is larger, or the particles of a halted emitter would
+    // never die.
+    return fx.bEmit || travelled > dt ? travelled : dt;
+}
+
+}  // namespace
+
 void tEffectsPlatUpdateParts(tEffectsParticle* fx, float dt)
 {
-    if (dt == 0.0f)
-        return;
     const sfx_Effect& a = *fx->attribs;
     const bool still = tEffectDirector::StaticCamera;
     PlatParticle* previous = nullptr;
     PlatParticle* p = fx->pActive;
     while (p != nullptr) {
         PlatParticle* next = p->pNext;
+        const float step = AgeStep(*fx, *p, dt);
+        // Left as it is, but still the predecessor of the next particle.
+        if (step == 0.0f) {
+            previous = p;
+            p = next;
+            continue;
+        }
         float age = p->lifetime;
-        float t = dt;
+        float t = step;
         // A particle laid partway through the step only lives the rest of it: lifetime -0.016 and
-        // dt 0.05 leave 0.034.
+        // a step of 0.05 leave 0.034.
         if (age < 0.0f) {
-            t = dt + age;
+            t = step + age;
             age = 0.0f;
             p->lifetime = 0.0f;
         }
@@ -592,16 +623,19 @@
 void QuickParticleUpdate(tEffectsParticle* fx, float dt)
 {
     PlatParticle* p = fx->pActive;
-    if (dt == 0.0f || p == nullptr)
-        return;
-    p->lifetime += dt;
-    if (p->keyLifeLeft > dt && p->size > 0.0f) {
-        p->keyLifeLeft -= dt;
+    if (p == nullptr)
+        return;
+    const float step = AgeStep(*fx, *p, dt);
+    if (step == 0.0f)
+        return;
+    p->lifetime += step;
+    if (p->keyLifeLeft > step && p->size > 0.0f) {
+        p->keyLifeLeft -= step;
         const float g = 1.0f - p->keyLifeLeft / p->keyLength;
         p->sPos = fx->vCurrentPos[p->basePosIndex];
-        AdvanceFrame(p, *fx->attribs, dt);
-        p->Angle += (p->iRot + p->dRot * g) * dt;
-        p->size += (p->iScale + p->dScale * g) * dt;
+        AdvanceFrame(p, *fx->attribs, step);
+        p->Angle += (p->iRot + p->dRot * g) * step;
+        p->size += (p->iScale + p->dScale * g) * step;
         return;
     }
     fx->pActive = p->pNext;
